The VST3 test host helper spells out the same knowledge more than once. Two functions scan a bundle for plug-in types with the same code, and two read the host's state XML and look up IComponent separately. The code that strips JUCE's trailer and the code that splits the framework and product texts rework the same offsets from bare numbers at several points. A change to one copy can easily miss another. Please state each of these once, with no change to results, failure messages or the public interface, so that the host tests keep passing as they are.

The helper has two kinds of repetition, and both make it harder to trust than a test support class should be. Some steps are written twice in different functions, and some byte offsets are calculated again each time they are needed. None of this is a wrong result today. The risk is in maintenance: tests rely on this code to say what a host would store, so two copies that drift apart would mislead whoever reads a failing test.

The clearest duplicate is the bundle scan. Both description and createInstanceOf declare an OwnedArray of PluginDescription and then call findAllTypesForFile on m_format with a full path name. They differ only in which bundle they pass and in what they do with the answer. description expects exactly one type and falls back to an empty PluginDescription, while createInstanceOf fills in error and returns null when the array is empty.

The second duplicate is reading the host's state. componentState and setComponentState each call getStateInformation, turn the bytes into XML with getXmlFromBinary and look for the IComponent child. They even handle a missing element in different styles. componentState looks up the child once to test it and again to read its text, whereas setComponentState keeps a pointer that is null when either the XML or the child is missing. The second style is simpler, so I want both functions to use it.

I plan to put the shared steps into an anonymous namespace at the top of the source file. The header does not change with this work, so new private members are not an option, and nothing outside this source file needs the helpers anyway. The scan helper takes the format as a parameter because m_format belongs to the object. The state helper needs only the instance, which suits componentState and setComponentState, since both are static.

The state helper has to return two things: the parsed XML, which setComponentState writes back, and the IComponent element, which both functions use. I return them in a small struct that owns the XML through a unique_ptr and holds a plain pointer to the element. Returning the struct by value is safe, because moving the unique_ptr does not move the XmlElement it owns, so the pointer to the child stays valid. The pointer must not outlive the struct, and in both callers the struct is a local variable that lives until the function returns.

I considered letting setComponentState call componentState to check that the element exists. That would be wrong for two reasons. componentState records a test failure when the element is missing, while setComponentState only returns false and leaves the caller to decide. componentState also decodes the old base64 text, so undecodable old text would become an error on a path that only replaces it. The shared helper therefore stops at finding the element, and each function keeps its own response to a null pointer.

That split keeps the outcomes the same. In componentState, XML that cannot be read, a missing IComponent and text that cannot be decoded still all lead to the "no component state" failure and an empty block. In setComponentState, the first two still return false before anything is written. When the element exists, its old text is still deleted, the new base64 text is added, and the whole XML goes back through setStateInformation, so the other parts of the host's state survive.

In pluginOwnState the repetition is arithmetic. The position of the 64-bit private size is worked out as size minus markerSize minus 8 for the memcpy, and the same terms appear again in ownSize. The number 8 also has two meanings there: the width of the size field and the count of zero bytes that open the trailer. The 16 in the length check is the sum of those two. I want one variable for where the size field starts, sizeof for its width, and a named constant for the zero bytes.

The example already in the comment shows that the arithmetic agrees. Take a component of 100 bytes with the 15-byte marker and 20 private bytes. The present expression gives 100 - 15 - 8 - 20 - 8, which is 49 own bytes. With the new variable, the size field starts at byte 77, and 77 - 20 - 8 is also 49. The minimum length is the same too: 8 zero bytes, 8 size bytes and 15 marker bytes make 31, so a 30-byte component is still returned whole.

splitState has the same weakness. The offset of the product text appears as 8 + length + 1 in the bounds check, as 9 + length in the pointer, and as size - 9 - length in the byte count. A reader has to notice that these are one position. I intend to name the 8-byte header and the single separator byte, and then compute the start of the product text once. The bounds check, the pointer and the count can all use that value.

For a block of 30 bytes with a stored length of 10, the present code takes framework bytes 8 to 17, skips byte 18 and reads 11 product bytes from byte 19. The new code computes a product start of 19, so the framework text is the same and the product count is 30 - 19, again 11. With a stored length of 22 in the same block, the old sum and the new variable are both 31, which exceeds 30, so both strings stay empty.

The smallest valid block deserves the same care. It has 9 bytes and a stored length of 0. The product text then starts at byte 9, which is equal to the size and not greater, so the block passes the check and yields two empty texts, exactly as it does now. Keeping the strict comparison matters here, because an off-by-one would treat a block without product text as malformed. The casts to int for the two text lengths also stay as they are.

I leave some literals where they stand. The "VC2!" tag, its 4-byte comparison and the length read at bytes + 4 each appear in one place, so naming them would add indirection without removing a copy. The same goes for the IComponent name, which the code needs in only one place once the state helper exists. The comments beside the arithmetic do need attention, because they describe the old sums, and I will rewrite them so that their examples follow the new variables.

No caller has to change, since signatures, return values and messages remain the same. The host tests already feed componentState output back through setComponentState and compare pluginOwnState before and after a damaged state, and others parse both halves of splitState, so they exercise the shared paths. If direct cases were added later, the ones worth pinning down would be the 9-byte block, a length that runs one byte past the end, and a component without the marker. This work itself needs no new expectation, because its whole point is that the results stay equal.

@@ -9,6 +9,46 @@
 #include "support/Vst3TestHost.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// JUCE's private-data trailer opens with this many zero bytes, ahead of the private data itself.
+constexpr size_t kTrailerZeroBytes = 8;
+
+// The framework's block opens with a 4-byte tag and a 4-byte length, and one byte separates its
+// text from the product's.
+constexpr size_t kFrameworkHeaderSize = 8;
+constexpr size_t kSeparatorSize = 1;
+
+// What the host stores for an instance. component points into xml, so it is valid only as long as
+// this object lives.
+struct HostState
+{
+    std::unique_ptr<juce::XmlElement> xml;
+    juce::XmlElement* component = nullptr;
+};
+
+// xml is null when the host's state is not JUCE's binary XML; component is null then too, and also
+// when the XML has no IComponent. The callers decide what a null means to them.
+HostState readHostState(juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock bytes;
+    instance.getStateInformation(bytes);
+    HostState state;
+    state.xml = juce::AudioProcessor::getXmlFromBinary(bytes.getData(), (int) bytes.getSize());
+    if (state.xml != nullptr)
+        state.component = state.xml->getChildByName("IComponent");
+    return state;
+}
+
+// Scans the bundle on every call; empty when it holds no plug-in the format can read.
+juce::OwnedArray<juce::PluginDescription> typesInBundle(juce::VST3PluginFormat& format, const juce::File& bundle)
+{
+    juce::OwnedArray<juce::PluginDescription> types;
+    format.findAllTypesForFile(types, bundle.getFullPathName());
+    return types;
+}
+} // namespace
 
 Vst3TestHost::Vst3TestHost()
 {
@@ -29,8 +69,7 @@
 
 juce::PluginDescription Vst3TestHost::description()
 {
-    juce::OwnedArray<juce::PluginDescription> types;
-    m_format.findAllTypesForFile(types, bundle().getFullPathName());
+    const auto types = typesInBundle(m_format, bundle());
     // EXPECT rather than ASSERT, so the function still returns; an empty description then makes
     // createInstance fail and report its error.
     EXPECT_EQ(types.size(), 1) << "bundle: " << bundle().getFullPathName();
@@ -51,8 +90,7 @@
                                                                         double sampleRate, int blockSize,
                                                                         juce::String& error)
 {
-    juce::OwnedArray<juce::PluginDescription> types;
-    m_format.findAllTypesForFile(types, otherBundle.getFullPathName());
+    const auto types = typesInBundle(m_format, otherBundle);
     if (types.isEmpty())
     {
         error = "no plug-in found in " + otherBundle.getFullPathName();
@@ -64,14 +102,11 @@
 
 juce::MemoryBlock Vst3TestHost::componentState(juce::AudioPluginInstance& instance)
 {
-    juce::MemoryBlock hostState;
-    instance.getStateInformation(hostState);
-    // Null when the host's state is not JUCE's binary XML; the check below turns that, or a
-    // missing or undecodable IComponent, into a test failure and an empty block.
-    auto xml = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), (int) hostState.getSize());
+    const auto host = readHostState(instance);
     juce::MemoryBlock component;
-    if (xml == nullptr || xml->getChildByName("IComponent") == nullptr
-        || ! component.fromBase64Encoding(xml->getChildByName("IComponent")->getAllSubText()))
+    // Unreadable XML, or a missing or undecodable IComponent, becomes a test failure and an empty
+    // block.
+    if (host.component == nullptr || ! component.fromBase64Encoding(host.component->getAllSubText()))
     {
         ADD_FAILURE() << "no component state";
         return {};
@@ -81,21 +116,18 @@
 
 bool Vst3TestHost::setComponentState(juce::AudioPluginInstance& instance, const juce::MemoryBlock& componentBytes)
 {
-    juce::MemoryBlock hostState;
     // The current state is read first so that only IComponent changes; every other part of the
     // host's XML is written back as it was.
-    instance.getStateInformation(hostState);
-    auto xml = juce::AudioProcessor::getXmlFromBinary(hostState.getData(), (int) hostState.getSize());
-    auto* component = xml != nullptr ? xml->getChildByName("IComponent") : nullptr;
-    if (component == nullptr)
+    const auto host = readHostState(instance);
+    if (host.component == nullptr)
         return false;
 
     // The old base64 text is removed rather than appended to, so the element holds only the new
     // bytes.
-    component->deleteAllTextElements();
-    component->addTextElement(componentBytes.toBase64Encoding());
+    host.component->deleteAllTextElements();
+    host.component->addTextElement(componentBytes.toBase64Encoding());
     juce::MemoryBlock newState;
-    juce::AudioProcessor::copyXmlToBinary(*xml, newState);
+    juce::AudioProcessor::copyXmlToBinary(*host.xml, newState);
     instance.setStateInformation(newState.getData(), (int) newState.getSize());
     return true;
 }
@@ -109,18 +141,18 @@
     const auto* bytes = static_cast<const char*>(component.getData());
     const auto size = component.getSize();
     const auto markerSize = (size_t) marker.length();
-    // Anything shorter than the marker plus 16 bytes cannot hold the zero bytes and the size, and
-    // a missing marker means there is no trailer; in both cases the whole component is the
-    // plug-in's own.
-    if (size < markerSize + 16 || juce::String(bytes + size - markerSize, markerSize) != marker)
+    juce::uint64 privateSize = 0;
+    // A component too short for the zero bytes, the size and the marker has no trailer, and neither
+    // has one without the marker; in both cases the whole component is the plug-in's own.
+    if (size < kTrailerZeroBytes + sizeof(privateSize) + markerSize
+        || juce::String(bytes + size - markerSize, markerSize) != marker)
         return component;
-    juce::uint64 privateSize = 0;
-    // The 64-bit size sits in the 8 bytes just before the marker and is copied in this machine's
-    // byte order.
-    std::memcpy(&privateSize, bytes + size - markerSize - 8, 8);
-    // Example: 100 bytes with the 15-byte marker and 20 private bytes leave 100 - 15 - 8 - 20 - 8
-    // = 49 own bytes at the front.
-    const auto ownSize = size - markerSize - 8 - (size_t) privateSize - 8;
+    // The 64-bit size sits just before the marker and is copied in this machine's byte order.
+    const auto privateSizeStart = size - markerSize - sizeof(privateSize);
+    std::memcpy(&privateSize, bytes + privateSizeStart, sizeof(privateSize));
+    // Example: 100 bytes with the 15-byte marker and 20 private bytes put the size at byte 77 and
+    // leave 77 - 20 - 8 = 49 own bytes at the front.
+    const auto ownSize = privateSizeStart - (size_t) privateSize - kTrailerZeroBytes;
     return juce::MemoryBlock(bytes, ownSize);
 }
 
@@ -135,18 +167,19 @@
     StateParts parts;
     const auto* bytes = static_cast<const char*>(ownState.getData());
     const auto size = ownState.getSize();
-    // The block starts with the "VC2!" tag and a 4-byte little-endian length; 9 bytes is the
-    // smallest block, with two empty texts and the one byte between them. A block that fails
-    // either check returns both strings empty.
-    if (size < 9 || std::memcmp(bytes, "VC2!", 4) != 0)
+    // The block starts with the "VC2!" tag and a 4-byte little-endian length; the smallest block
+    // has two empty texts and only the separator after its header. A block that fails either check
+    // returns both strings empty.
+    if (size < kFrameworkHeaderSize + kSeparatorSize || std::memcmp(bytes, "VC2!", 4) != 0)
         return parts;
     const auto length = (size_t) juce::ByteOrder::littleEndianInt(bytes + 4);
-    // The framework text fills bytes 8 to 8 + length - 1, one byte after it is skipped, and the
-    // rest is the product text. Example: size 30 and length 10 give framework bytes 8 to 17, byte
-    // 18 skipped, and 11 product bytes from 19 to 29.
-    if (8 + length + 1 > size)
+    // The framework text follows the header, and the product text fills the rest after the
+    // separator. Example: size 30 and length 10 give framework bytes 8 to 17, the separator at
+    // byte 18, and 11 product bytes from 19 to 29.
+    const auto productStart = kFrameworkHeaderSize + length + kSeparatorSize;
+    if (productStart > size)
         return parts;
-    parts.frameworkXml = juce::String::fromUTF8(bytes + 8, (int) length);
-    parts.productXml = juce::String::fromUTF8(bytes + 9 + length, (int) (size - 9 - length));
+    parts.frameworkXml = juce::String::fromUTF8(bytes + kFrameworkHeaderSize, (int) length);
+    parts.productXml = juce::String::fromUTF8(bytes + productStart, (int) (size - productStart));
     return parts;
 }
